The trace, cashier, commercial, MOTO and check groups are positional, yet the order of most of them is split between a table and code. PONum and Zip are joined on by hand, the first MOTO and check items are written separately, and the trace order rests on a comment. A table with fewer rows than its declared size also compiles and sends empty positions. I want the complete order of each of these five groups stated in one place, with a short table rejected at build time. The strings sent to the terminal must stay exactly as they are.

The five groups in question are positional: the terminal knows a value by how many US separators stand before it. The order of positions is therefore the most important fact about each group, and it should be readable in one place. Today it is only partly so. `kCommercialItems`, `kMotoItems` and `kCheckItems` look like complete descriptions, but a reader also has to study `makeCommerial`, `makeMOTO` and `makeChecks` to learn what is really sent.

The cause is `appendExtItems`. It takes names only, so it can read ExtData but not a property of the request, and it writes a US in front of every name. The caller must already have written the first value. This forces `makeCommerial` to start from `src.request.PONum`, and it forces `makeMOTO` and `makeChecks` to write index 0 themselves and pass `subspan(1)`. `makeChecks` then needs a second manual step, because Zip is a request property that comes last.

`makeTrace` mixes both sources as well, but solves it with a literal list in the function and a comment that the order must be kept by hand. `makeCashier` does the same with two values. So the same kind of group is built in two styles, and the tables carry comments that explain what is missing from them. The comment above `kCommercialItems` exists just to say that `CustomerCode` is really the second position.

There is a second weakness in the tables. They are `std::array<std::string_view, N>` with N written out. If someone deletes a row and forgets the number, the array still compiles, and its last element becomes an empty name. `ext.get` finds no element with an empty name and gives an empty string, so the mistake passes silently as one more empty position while the values after the deleted row move forward by one.

I therefore want a row type that can say where its value comes from. `Position` holds either a pointer to a `std::string` member of `PaymentRequest` or the name of an ExtData item. A table can then list `&PaymentRequest::PONum` next to `"CustomerCode"`, and the whole group is one array. `joinPositions` walks that array, reads each value from the right source, and is the only code these five builders need.

I deliberately give `Position` no default constructor. Elements of an aggregate without an initializer would have to be built from nothing, so a `std::array<Position, 21>` with twenty rows does not compile. Too many rows are already an error today. The written number thus becomes an exact check on the row count, and an empty name can no longer appear by accident. A misspelled ExtData name still compiles, as it does now, while a misspelled member does not.

Both constructors are implicit so that the tables stay as plain as they are. The one for ExtData takes `const char*` rather than `std::string_view`, because a string literal would otherwise need two user-defined conversions to become a `Position` inside the braces. The constructors are `constexpr`, and a pointer to a data member is a constant expression, so the tables can remain `constexpr` arrays.

I considered giving `appendExtItems` a first value and a last value as extra parameters. That would shorten `makeCommerial` and `makeChecks`, but the trace group has an ExtData item between request properties, so it would still need its own list. A `std::variant` for the two sources would also work, but it adds a visit or an index test where one null check is enough. Small functions per row would be more general than the two sources in these groups require.

`joinPositions` writes the US after every value instead of before all but the first. That removes the special case for the first item, and the result is unchanged because `removeUnuseUS` strips every US at the end of the text, not just one. A leading empty value is still followed by its separator, so later values keep their places. If all positions are empty, the string consists of separators alone and becomes empty, as today.

Take a trace group where only InvNum is `12` and the ExtData `TimeStamp` is `20240101`. Today `makeTrace` lists seven values, and the result is one US, `12`, three US, `20240101`, after the separators for the two empty positions at the end are stripped. With the table, the text before stripping ends in three US instead of two, because the timestamp is followed by its own separator too. After `removeUnuseUS` both are the same string.

For a check group with only the ExtData `Account` set to `123` and the request's Zip set to `30301`, the present code writes an empty `CheckSaleType`, appends the other eight names and then adds Zip. That gives two US, `123`, seven US, `30301`. In the new table `Account` is the third row and Zip the tenth, so the same seven separators stand between them, and the single US after Zip is stripped.

One detail needs care when moving rows: `PaymentRequest` has properties with the same names as some ExtData items. `OrigECRRefNum`, `MerchantTaxID`, `DestinationZipCode` and `ProductDescription` exist in both, and the request's versions are not sent. In the tables a quoted name always means ExtData and a member pointer always means the request, so these four must stay quoted. I say so for the trace table in its comment, since that is where the two kinds of row are mixed most closely.

The number of `ExtFragment::get` calls also matters a little, because a malformed fragment makes every `get` write one error record. A request row never calls `get`, and each ExtData row calls it once in table order. The trace group thus still reads two items, the cashier group one, the commercial group twenty, the MOTO group six and the check group nine. A malformed fragment keeps producing the same records, and the request's own values are still sent.

I leave groups that take their values from one source alone, such as `makeAvs`, where a single list already shows the whole order. The payment packer calls the builders by name with the same `PackSource`, and no signature changes. A test should pin the full commercial and check strings with every value distinct, so that a swapped row shows up. It should also cover the trace group with an ExtData value between two request values, a group with just its last position set, and a request whose `OrigECRRefNum` property is filled while ExtData has none, which must leave the last trace position empty.

@@ -44,34 +44,69 @@
     return removeUnuseUS(std::move(out));
 }
 
-// Appends US and each named ExtData item, in order.
-void appendExtItems(std::string& out, std::span<const std::string_view> names,
-                    const ExtFragment& ext) {
-    // Each name brings its separator in front, so the caller must already have written the first
-    // value of the group, even if it is empty.
-    for (std::string_view name : names) {
+// One position of a group and where its value comes from: a property of the request or a named
+// ExtData item. There is no default constructor on purpose: an array of positions with fewer rows
+// than its stated size then does not compile, instead of ending in positions that stay empty.
+struct Position {
+    // Both constructors are implicit, so that a table can list bare members and names.
+    constexpr Position(std::string PaymentRequest::*member) : property(member) {}
+    constexpr Position(const char* name) : item(name) {}
+
+    std::string PaymentRequest::*property = nullptr;  // null for an ExtData item
+    std::string_view item;                            // ExtData element, if property is null
+};
+
+// The values of a group's positions in table order, joined by US, trailing US removed.
+std::string joinPositions(std::span<const Position> positions, const PackSource& src) {
+    std::string out;
+    for (const Position& position : positions) {
+        if (position.property != nullptr) {
+            out += src.request.*position.property;
+        } else {
+            out += src.ext.get(position.item);
+        }
+        // An empty value gets its separator too, which keeps the later values in place. The
+        // separator after the last value is dropped with any others at the end.
         out += common::US;
-        out += ext.get(name);
-    }
-}
-
-// These follow PONum, which makeCommerial takes from the request, so CustomerCode is the second
-// position of the group.
-constexpr std::array<std::string_view, 20> kCommercialItems = {
+    }
+    return removeUnuseUS(std::move(out));
+}
+
+// Each table below is a whole group, one row per position. A quoted name is always an ExtData
+// item, even where the request has a property of the same name.
+constexpr std::array<Position, 21> kCommercialItems = {
+    &PaymentRequest::PONum,
     "CustomerCode",       "TaxExempt",  "TaxExemptID", "MerchantTaxID",   "DestinationZipCode",
     "ProductDescription", "LocalTax",   "NationalTax", "CustomerTaxID",   "SummaryCommodityCode",
     "DiscountAmt",        "FreightAmt", "DutyAmt",     "ShipFromZipCode", "VATInvoiceRefNum",
     "OrderDate",          "VATTaxAmt",  "VATTaxRate",  "AlternateTaxAmt", "AlternateTaxID",
 };
 
-constexpr std::array<std::string_view, 6> kMotoItems = {
+constexpr std::array<Position, 6> kMotoItems = {
     "MOTOECommerceMode",     "MOTOECommerceTransType", "ECommerceSecureType",
     "MOTOECommerceOrderNum", "Installments",           "CurrentInstallment",
 };
 
-constexpr std::array<std::string_view, 9> kCheckItems = {
+// TimeStamp and OrigECRRefNum come from ExtData but sit among request properties. The request's
+// own OrigECRRefNum is not sent.
+constexpr std::array<Position, 7> kTraceItems = {
+    &PaymentRequest::ECRRefNum,
+    &PaymentRequest::InvNum,
+    &PaymentRequest::AuthCode,
+    &PaymentRequest::OrigRefNum,
+    "TimeStamp",
+    &PaymentRequest::ECRTransID,
+    "OrigECRRefNum",
+};
+
+constexpr std::array<Position, 2> kCashierItems = {
+    &PaymentRequest::ClerkID,
+    "ShiftID",
+};
+
+constexpr std::array<Position, 10> kCheckItems = {
     "CheckSaleType", "CheckRoutingNum", "Account", "CheckNum", "CheckType",
-    "CheckIDType",   "CheckIDValue",    "Birth",   "PhoneNum",
+    "CheckIDType",   "CheckIDValue",    "Birth",   "PhoneNum", &PaymentRequest::Zip,
 };
 
 struct Addition {
@@ -176,11 +211,7 @@
 }
 
 std::string makeTrace(const PackSource& src) {
-    const PaymentRequest& r = src.request;
-    // TimeStamp and OrigECRRefNum come from ExtData but sit among request properties, so the order
-    // must be kept by hand.
-    return joinItems({r.ECRRefNum, r.InvNum, r.AuthCode, r.OrigRefNum, src.ext.get("TimeStamp"),
-                      r.ECRTransID, src.ext.get("OrigECRRefNum")});
+    return joinPositions(kTraceItems, src);
 }
 
 std::string makeAvs(const PackSource& src) {
@@ -189,31 +220,19 @@
 }
 
 std::string makeCashier(const PackSource& src) {
-    return joinItems({src.request.ClerkID, src.ext.get("ShiftID")});
+    return joinPositions(kCashierItems, src);
 }
 
 std::string makeCommerial(const PackSource& src) {
-    std::string out = src.request.PONum;
-    appendExtItems(out, kCommercialItems, src.ext);
-    return removeUnuseUS(std::move(out));
+    return joinPositions(kCommercialItems, src);
 }
 
 std::string makeMOTO(const PackSource& src) {
-    // The first item has no separator in front, so it is written alone and the rest are appended
-    // from index 1.
-    std::string out = src.ext.get(kMotoItems[0]);
-    appendExtItems(out, std::span(kMotoItems).subspan(1), src.ext);
-    return removeUnuseUS(std::move(out));
+    return joinPositions(kMotoItems, src);
 }
 
 std::string makeChecks(const PackSource& src) {
-    std::string out = src.ext.get(kCheckItems[0]);
-    appendExtItems(out, std::span(kCheckItems).subspan(1), src.ext);
-    // Zip is a request property rather than an ExtData item, so it is added by hand as the tenth
-    // position, with its own separator.
-    out += common::US;
-    out += src.request.Zip;
-    return removeUnuseUS(std::move(out));
+    return joinPositions(kCheckItems, src);
 }
 
 std::string makeAdds(const PackSource& src) {
